The clipboard tests check both directions of text conversion in one case, so a failure to read the narrow text stops it before the wide direction is tried. The result of putting the narrow text there is not checked either. Let each direction stand or fail by itself, with the handover checked in both. Please also cover what the other clipboard tests lean on: text set through plat::clipboard::set_text replaces what a window put there and has no owner, and plat::clipboard::reset empties and closes a clipboard that a window still holds.

TextIsSynthesisedBothWaysInCodePage1252 is really two tests in sequence. It puts wide text on the clipboard and reads it back narrow, then empties the clipboard, puts narrow text there and reads it back wide. The two halves share nothing except the open clipboard, yet the second depends on the first getting to its end.

The dependency comes from ASSERT_TRUE(text). If GetClipboardData(CF_TEXT) returned null, that assertion would leave the test body at once. The narrow half would never run, and the report would say nothing about whether CF_UNICODETEXT can be synthesised from CF_TEXT. Someone repairing the conversion would learn about one direction, fix it, and only then find out about the other.

The halves are also checked unevenly. For the wide text, the result of SetClipboardData is compared with the handle that was passed in. For the narrow text, the block is created inside the call and the result is dropped, so a refused handover shows up only later as a missing CF_UNICODETEXT. That points the reader at the synthesis when the fault lies one step earlier. The wide half also confirms that the format really put there comes back as the same handle, and the narrow half has no such check.

I want two tests, one per direction. Splitting alone would copy the sequence of fetching, checking, locking, comparing and unlocking into each of them, and the further cases I have in mind need it again. So I put two helpers beside block. put_text takes a format and a character array, copies it with its terminator, expects SetClipboardData to return the same handle, and returns that handle. read_text takes a format and returns a copy of the text as a std::basic_string, so no lock is held once the comparison runs.

read_text returns a value, so it cannot use an ASSERT macro. It reports a missing block with EXPECT_TRUE, names the format number, and returns an empty string, which is how make in the fixture handles the same restriction. Using the array type in put_text means sizeof covers the terminator, so a caller cannot pass a wrong size. I considered taking a std::string instead, but then the helper would have to add the terminator itself, and block already documents the array convention.

Two inputs show the effect. The wide text u"caf\u00e9 \u20ac" is six characters plus a terminator, so 14 bytes are copied both now and afterwards, and the expected narrow text is still "caf\xe9 \x80". If CF_TEXT were missing, the present test would stop at ASSERT_TRUE(text). With read_text, the failure is reported, the comparison with an empty string fails as well, and the test carries on to the handle check. For the narrow input "x\x80y", four bytes are copied and u"x\u20acy" is expected as before, but a refused SetClipboardData is now reported where it happens.

The check that CF_TEXT is unavailable after EmptyClipboard needs some care. Today it sits between the two halves, where it means something because wide text was held just before. At the start of a separate narrow test the clipboard would already be empty, so the check would pass trivially. I therefore keep it at the end of the wide test and extend it: CF_UNICODETEXT is gone too, no formats are counted, and plat::clipboard::text() is empty after closing.

The plat::clipboard functions deserve cases of their own. ClipboardFixture calls reset before and after each test, so a test that leaves early with the clipboard open relies on it to protect the next one. Its declared contract is that it empties and closes the clipboard whoever has it open. The new case lets the parent hold the clipboard with text on it, calls reset, and expects CloseClipboard to fail, the text to be empty, and a different window to be able to open the clipboard and count zero formats.

For set_text the contract is that it empties the clipboard first and leaves the text without an owner. Starting from an empty clipboard would prove little, so the case first lets the parent put the narrow text "old" there. After set_text(u"caf\u00e9"), the owner must be null, and CF_TEXT must read "caf\xe9". If the old block had survived, CF_TEXT would still give "old", so this one comparison covers both the emptying and the synthesis. I query the owner before opening the clipboard again, so that the check concerns set_text alone.

I leave some things out on purpose. I do not expect a particular number of formats when only narrow text is held, because the present checks establish a count of two only for wide text. I also do not expect set_text to advance the sequence number, since its declaration does not promise that. The rest of the wide test, with its sequence number, owner and enumeration order, keeps its checks, and the Unicode handle is still compared with the one that was put there.

@@ -19,6 +19,25 @@
     GlobalUnlock(h);
     return h;
   }
+  // Puts a character array on the open clipboard, terminator included. The block returned belongs
+  // to the system.
+  template <typename Char, size_t N>
+  static HGLOBAL put_text(UINT format, const Char (&chars)[N]) {
+    HGLOBAL h = block(chars, sizeof chars);
+    EXPECT_EQ(SetClipboardData(format, h), h);
+    return h;
+  }
+  // A copy of the text held in a format. A missing block is reported and read as empty, since an
+  // ASSERT cannot be used in a function that returns a value.
+  template <typename Char>
+  static std::basic_string<Char> read_text(UINT format) {
+    HANDLE h = GetClipboardData(format);
+    EXPECT_TRUE(h) << "format " << format;
+    if (!h) return {};
+    std::basic_string<Char> out(static_cast<const Char*>(GlobalLock(h)));
+    GlobalUnlock(h);
+    return out;
+  }
 };
 
 TEST_F(Clipboard, CallsNeedTheClipboardOpen) {
@@ -37,14 +56,13 @@
   EXPECT_TRUE(CloseClipboard());
 }
 
-TEST_F(Clipboard, TextIsSynthesisedBothWaysInCodePage1252) {
+TEST_F(Clipboard, WideTextIsSynthesisedAsNarrowInCodePage1252) {
   DWORD seq = GetClipboardSequenceNumber();
   ASSERT_TRUE(OpenClipboard(parent_));
   ASSERT_TRUE(EmptyClipboard());
   // In code page 1252 the two non-ASCII characters become the single bytes E9 and 80.
   const char16_t wide[] = u"caf\u00e9 \u20ac";
-  HGLOBAL h = block(wide, sizeof wide);
-  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, h), h);
+  HGLOBAL h = put_text(CF_UNICODETEXT, wide);
   EXPECT_GT(GetClipboardSequenceNumber(), seq);
   EXPECT_EQ(GetClipboardOwner(), parent_);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
@@ -54,23 +72,54 @@
   EXPECT_EQ(EnumClipboardFormats(0), static_cast<UINT>(CF_UNICODETEXT));
   EXPECT_EQ(EnumClipboardFormats(CF_UNICODETEXT), static_cast<UINT>(CF_TEXT));
   EXPECT_EQ(EnumClipboardFormats(CF_TEXT), 0u);
-  HANDLE text = GetClipboardData(CF_TEXT);
-  ASSERT_TRUE(text);
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(text)), "caf\xe9 \x80");
-  GlobalUnlock(text);
+  EXPECT_EQ(read_text<char>(CF_TEXT), "caf\xe9 \x80");
   EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), h);
 
-  // Narrow text put on the clipboard reads back wide.
+  // Emptying takes away the synthesised format together with the real one.
   ASSERT_TRUE(EmptyClipboard());
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_EQ(CountClipboardFormats(), 0);
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(plat::clipboard::text(), u"");
+}
+
+TEST_F(Clipboard, NarrowTextIsSynthesisedAsWideInCodePage1252) {
+  ASSERT_TRUE(OpenClipboard(parent_));
+  ASSERT_TRUE(EmptyClipboard());
   const char narrow[] = "x\x80y";
-  SetClipboardData(CF_TEXT, block(narrow, sizeof narrow));
-  HANDLE w = GetClipboardData(CF_UNICODETEXT);
-  ASSERT_TRUE(w);
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(w))), u"x\u20acy");
-  GlobalUnlock(w);
+  HGLOBAL h = put_text(CF_TEXT, narrow);
+  EXPECT_EQ(read_text<char16_t>(CF_UNICODETEXT), u"x\u20acy");
+  EXPECT_EQ(GetClipboardData(CF_TEXT), h);
   EXPECT_TRUE(CloseClipboard());
   EXPECT_EQ(plat::clipboard::text(), u"x\u20acy");
+}
+
+TEST_F(Clipboard, SetTextReplacesTheDataOfAWindowAndHasNoOwner) {
+  ASSERT_TRUE(OpenClipboard(parent_));
+  ASSERT_TRUE(EmptyClipboard());
+  put_text(CF_TEXT, "old");
+  EXPECT_TRUE(CloseClipboard());
+  plat::clipboard::set_text(u"caf\u00e9");
+  EXPECT_EQ(GetClipboardOwner(), nullptr);
+  ASSERT_TRUE(OpenClipboard(parent_));
+  // The narrow text comes from the new wide one; a block left behind would still say "old".
+  EXPECT_EQ(read_text<char>(CF_TEXT), "caf\xe9");
+  EXPECT_EQ(read_text<char16_t>(CF_UNICODETEXT), u"caf\u00e9");
+  EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(Clipboard, ResetEmptiesAndClosesWhatAWindowHolds) {
+  ASSERT_TRUE(OpenClipboard(parent_));
+  ASSERT_TRUE(EmptyClipboard());
+  put_text(CF_UNICODETEXT, u"left");
+  plat::clipboard::reset();
+  EXPECT_FALSE(CloseClipboard());  // closed already
+  EXPECT_EQ(plat::clipboard::text(), u"");
+  HWND other = make("Static", "", 0, 0, 0, 1, 1, 5);
+  EXPECT_TRUE(OpenClipboard(other));
+  EXPECT_EQ(CountClipboardFormats(), 0);
+  EXPECT_TRUE(CloseClipboard());
 }
 
 TEST_F(Clipboard, GlobalBlocksRefuseStaleHandlesAndCountLocks) {
